When a durability test fails, its output says too little about what the server did. A refused insert or write does not show the server's text or, in the insert loops, which insert it was. A wrong number of recovered records does not say which ids are gone. A mismatch in the large file puts both binary contents in the log. A wrong record count in the copied table file does not give the size of the copy.

Failures should state these facts briefly, so that a recovery fault can be diagnosed from the log. What the tests accept must stay the same.

These tests check what survives a SIGKILL, so a failure may depend on timing and may not be easy to reproduce. The log of the failed run is then often the best evidence there is. At present several assertions reduce a reply to one boolean or one number, and the rest of the reply is lost. I want the same assertions to fail in the same situations, but to say what the server answered.

The clearest case is the insert loops. The first one asserts `reply.Ok` with nothing streamed after it, and the second asserts `.Ok` directly on the temporary that `client.Block` returns. `Block` in `StoreWire` already reports a nonzero result code, but a reply with code 0 and `Ok` false is a different kind of refusal, and its explanation is in `Text`. `StoreWire::Enter` already streams `reply.Text` in that situation, so I follow the same convention here. In the second loop this means giving the reply a name first.

Suppose insert 37 of the first loop is refused. Today GoogleTest reports that `reply.Ok` is false where true was expected, and neither the number 37 nor the server's text appears. With the new message the report also contains `insert 37: ` followed by the text. The number matters because a refusal on the first insert suggests a setup problem, while a refusal later on suggests something that builds up as records are added.

The write of "alterada" depends on an earlier reply, because it uses `first.FirstValue` from the index read as its handle. If that read is refused, the write probably goes out with a useless handle, and the failure is blamed on the write. I considered asserting `first.Ok` separately. That would be a new condition, though, and I would rather not make the test stricter on a point where I only need an explanation. So the write's failure message says whether the index read was accepted, and gives its text, the handle and the write's own text. The failing step can then be told apart without a new requirement.

The block read after the restart asserts that `block.size()` is 100. A failure with 97 shows that three records are missing, but not whether they are the last three or three from the middle. Those two cases point to different faults: a lost tail suggests that a reply went out before its record was safe, while a hole suggests a fault in the recovery itself. I add a small function, `AbsentIds`, that lists the ids from 1 to a given last id that no record carries. With ids 98, 99 and 100 gone, the message ends in `98 99 100`. If the size is 101 because one record came back twice, the list reads `none`, which together with the size points to a duplicate. The nested loop is simple rather than fast, but that hardly matters for a hundred records, and a streamed message is evaluated only when the assertion fails.

The comparison of `grande.dat` has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both operands, and here they are the contents of a binary file that is probably large, going by its name. The useful facts would be buried in escaped bytes. A plain `EXPECT_TRUE(a == b)` would keep the log short but would say nothing at all. A function that returns `::testing::AssertionResult` avoids both problems, so `SameBytes` compares the full contents and describes only the difference.

Its message gives both lengths and the offset of the first difference. When both contents have a byte at that offset, it gives the two values as well. Take an expected content of 1000 bytes and a download that matches it but stops after 600. The message says 600 bytes where 1000 were expected, with the first difference at offset 600, and no byte values follow because the download has none there. If the lengths are equal and offset 5 holds 7 where 9 was expected, the message ends with `value 7 instead of 9`. I convert through `unsigned char` so that bytes above 127 do not appear as negative numbers. An empty download, which is what `Download` returns when the file cannot be opened, gives offset 0 and length 0. I leave `aberto.dat` on `EXPECT_EQ`, because its expected content is a short readable text that is best printed whole.

Two numeric checks also gain context. The insert made after the restart must get id 101, and a refused insert would currently show only some other number, so I keep its reply and stream the text. The copied table must report 40 records. When it does not, the number of bytes that were copied helps to show whether the downloaded file was already short, so that size goes into the message.

No separate test of the two new functions seems necessary. `SameBytes` succeeds exactly when the strings are equal, which is the condition that `EXPECT_EQ` checks today, and `AbsentIds` only feeds a message. What has to stay fixed is the set of conditions, so the values 100, 101 and 40 and the `Ok` checks remain as they are. No new include is needed either, because `BlockLineRecord` and the vector that `ParseBlockLines` returns are already used here.

@@ -9,6 +9,35 @@
 namespace {
 
 namespace rq = kovra::requests;
+
+// Compares whole file contents. A failure tells the lengths and the first difference instead of
+// printing both contents, which are binary and large.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected; first difference at offset " << at;
+    // When one content is the beginning of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", value " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
+// The ids from 1 to `last` that no record has, each after a blank, or " none". For failure
+// messages: a lost tail and a hole in the middle are different faults.
+std::string AbsentIds(const std::vector<BlockLineRecord>& records, int last) {
+    std::string absent;
+    for (int id = 1; id <= last; ++id) {
+        bool found = false;
+        for (const auto& record : records) found = found || record.Id == id;
+        if (!found) absent += " " + std::to_string(id);
+    }
+    return absent.empty() ? " none" : absent;
+}
 
 // The first client makes changes and waits for each reply, the server is killed while that client
 // is still connected, and a second client then checks what the restarted server holds.
@@ -28,7 +57,7 @@
         for (int i = 1; i <= 100; ++i) {
             auto reply = client.Block(
                 rq::BCHandleNew(table, 1, false, true, "", "mensagem " + std::to_string(i)));
-            ASSERT_TRUE(reply.Ok);
+            ASSERT_TRUE(reply.Ok) << "insert " << i << ": " << reply.Text;
             // SecondValue is the id given to the new record. It must run from 1 to 100 here,
             // because the checks after the restart rely on the record at index 99 having id 100.
             ASSERT_EQ(reply.SecondValue, i);
@@ -36,8 +65,12 @@
         // Index 0 is the first record inserted. The reply's FirstValue is the handle the write
         // needs, and 1 is that record's id.
         auto first = client.Block(rq::BCIndexRead(table, 0));
-        ASSERT_TRUE(
-            client.Block(rq::BCHandleWrite(table, first.FirstValue, 1, "", "alterada", true)).Ok);
+        auto altered =
+            client.Block(rq::BCHandleWrite(table, first.FirstValue, 1, "", "alterada", true));
+        // A refused index read shows up here, as a write to a handle that is none.
+        ASSERT_TRUE(altered.Ok) << "index read " << (first.Ok ? "accepted" : "refused")
+                                << " with text \"" << first.Text << "\"; write to handle "
+                                << first.FirstValue << ": " << altered.Text;
         ASSERT_TRUE(client.Byte(rq::CriaDir("Kovra\\Anexos")));
         ASSERT_TRUE(client.Upload("Kovra\\Anexos\\grande.dat", big));
         // Acknowledged writes of a file that was never closed.
@@ -54,13 +87,14 @@
     // Asking for 200 when 100 are expected lets a record that was duplicated by the recovery show
     // up in the size.
     auto block = ParseBlockLines(client.Block(rq::BCIndexReadBlock(table, 0, 200)).Body);
-    ASSERT_EQ(block.size(), 100u);
+    ASSERT_EQ(block.size(), 100u) << "absent ids from 1 to 100:" << AbsentIds(block, 100);
     EXPECT_EQ(block[0].Data, "alterada");
     EXPECT_EQ(block[99].Data, "mensagem 100");
     EXPECT_EQ(block[99].Id, 100);
     // Numbering goes on after the restart.
-    EXPECT_EQ(client.Block(rq::BCHandleNew(table, 1, false, true, "", "nova")).SecondValue, 101);
-    EXPECT_EQ(client.Download("Kovra\\Anexos\\grande.dat"), big);
+    auto added = client.Block(rq::BCHandleNew(table, 1, false, true, "", "nova"));
+    EXPECT_EQ(added.SecondValue, 101) << "insert after the restart: " << added.Text;
+    EXPECT_TRUE(SameBytes(client.Download("Kovra\\Anexos\\grande.dat"), big));
     EXPECT_EQ(client.Download("Kovra\\Anexos\\aberto.dat"), "ainda aberto");
 }
 
@@ -74,7 +108,8 @@
         StoreWire client(server);
         client.Enter(table, file);
         for (int i = 1; i <= 40; ++i) {
-            ASSERT_TRUE(client.Block(rq::BCHandleNew(table, 1, false, true, "", "m")).Ok);
+            auto reply = client.Block(rq::BCHandleNew(table, 1, false, true, "", "m"));
+            ASSERT_TRUE(reply.Ok) << "insert " << i << ": " << reply.Text;
         }
         server.Kill9();
     }
@@ -88,7 +123,8 @@
     // Entering the copy under another table name makes the count of 40 come from the uploaded
     // bytes, not from the original table.
     client.Enter("COPIA", "Kovra\\Mensagens\\Arquivadas\\copia.dat");
-    EXPECT_EQ(client.Block(rq::BCGetInfo("COPIA")).RecordCount, 40);
+    EXPECT_EQ(client.Block(rq::BCGetInfo("COPIA")).RecordCount, 40)
+        << "the copied table file has " << bytes.size() << " bytes";
 }
 
 }  // namespace
